The drag code in TkelToolBar works out several things more than once. Moving a rectangle from client to screen coordinates is spelled out separately for docks and for the floating frame. Sliding a bar and tearing it off write the same calculation once for x and once for y, although the dock's axis already knows which one applies. Two searches for a bar in a dock repeat the same loop. Please have each of these stated once, so that a later change to a rule cannot miss its twin. Dragging, docking and floating must behave exactly as they do now.

The duplication here falls into three groups: the move to screen coordinates, the choice between x and y, and the search through the bars of a dock. None of them gives a wrong result today. The cost is that each rule has to be read twice to see that both copies agree, and has to be changed twice when it changes.

The first group is about ClientOrigin. CatchArea builds the dock's rectangle from 0, 0, Width and Height and offsets it by the dock's ClientOrigin. FloatingRect ends with the same offset, using the origin of FFrame. NearestPoint adds the origin to each coordinate by hand. I want one small function that takes a control and a rectangle in its client area and returns that rectangle on the screen. A second one, DockArea, applies it to a whole dock, because NearestPoint and CatchArea both start from that rectangle.

NearestPoint needs care because an empty dock has a width or height of 0. Take a dock whose origin is at 100, 50 with Width 0 and Height 400. Today the upper limit for x is 100 plus std::max(-1, 0), which is 100. With the rectangle, Left and Right are both 100, so the limit is the larger of 99 and 100, again 100. Taking Right - 1 without that maximum would give std::clamp an upper bound below its lower one, which is undefined behaviour, so the maximum has to stay.

The second group is Slide and TearOff. Slide has one branch that sets Top from y and Height, and another that sets Left from x and Width. TDockAxis already offers Start, Length, Along and SetStart for exactly this choice, so the wanted place and the last possible place can each be computed once. SetStart ends in SetTop or SetLeft, which is also what assigning the properties does, so the bar is still moved by a single call.

The two branches of Slide are not pure mirror images, though. The vertical one applies the lower limit of 0 last, and the horizontal one applies the upper limit last. This matters only when the bar is longer than the dock, and the comment above the function says that it is intended. A plain std::clamp would therefore be wrong: its bounds would be reversed for a long bar, and it would hide the difference. I compute the horizontal result for both directions and then raise it to at least 0 for a vertical dock.

An example shows that this is the same. Let the dock be 200 long, the bar 300 long, its start 0, the anchor 10 and the pointer 40 along the axis. The wanted place is 30 and the last place is -100. In a horizontal dock the present line gives min(max(30, 0), -100), which is -100, and so does the new calculation. In a vertical dock the present line gives max(min(30, -100), 0), which is 0. The new one gets -100 first and then raises it to 0. When the bar fits, both orders of the limits agree anyway.

TearOff computes a kept position for x and another for y, but then uses only one of them: y for a vertical bar and x for a horizontal one. Asking the axis for the position of P, the bar's length and the position of FAnchor leaves one value to compute. The lambda is then no longer needed, since it existed only to serve both directions, and neither is the copy of FAnchor.

The order of statements in TearOff must be respected. A vertical bar becomes horizontal in DeleteFromDock, so the axis, the length and the old anchor have to be read before that call. Height in the expression for a pointer above the bar is read after the call today, and I keep it there. The other coordinate of the anchor is CapSize, except for a horizontal bar with a negative P.Y. A local named Above can say that directly, instead of a ternary nested inside one branch of an if.

With CapSize at its initial 20, take a horizontal bar 300 wide and 26 high, taken at 12, 8, with P at 350, -40. The x of 350 is beyond the bar, so 12 is kept, and y becomes the larger of -14 and -10. Both versions give an anchor of 12, -10. For a vertical bar 26 wide and 300 high with P at 60, 150, both give 150, 20.

The third group is FindToolBar and FindInOtherRows. Each walks over ShownBars and returns the first bar that meets a condition, or nullptr. Only the condition differs: one excludes the bar itself, the other excludes every bar whose row has the same place. I considered having one function call the other with a flag, but both are declared in the class, and a flag would mix the two conditions. A local template that takes the condition as a lambda leaves each function with just its own rule. HasPassed is private, which is fine, because a lambda written inside a member function has that function's access.

The result must still be the first match in the order of ShownBars, which std::find_if guarantees. FindToolBar keeps its early return for a missing dock or one that takes no bars, so the search never dereferences a null dock there. FindInOtherRows relies on its caller for that today, since it uses Dock without a check, and I leave that contract alone.

No declaration has to change, because the helpers can live in the unnamed namespace. The tests for dock rows already call FindToolBar with points on both sides of a threshold, which covers the shared search. The cases most worth pinning down are a bar longer than its dock in both directions, a tear-off from a vertical dock, one with the pointer above and beyond a horizontal bar, and docking into an empty dock.

@@ -18,20 +18,41 @@
     return {Center.X - Distance, Center.Y - Distance, Center.X + Distance, Center.Y + Distance};
 }
 
+// The first shown bar of the dock that meets the condition, nullptr when there is none.
+template <class Condition>
+TkelToolBar* FirstBar(const TkelDock& Dock, Condition Meets)
+{
+    const std::vector<TkelToolBar*> Bars = Dock.ShownBars();
+    const auto Found = std::find_if(Bars.begin(), Bars.end(), Meets);
+    return Found != Bars.end() ? *Found : nullptr;
+}
+
+// A rectangle of the control's client area, in screen coordinates.
+TRect ToScreen(const TControl& Control, TRect R)
+{
+    const TPoint Origin = Control.ClientOrigin;
+    OffsetRect(R, Origin.X, Origin.Y);
+    return R;
+}
+
+// The whole dock, in screen coordinates.
+TRect DockArea(const TkelDock& Dock)
+{
+    return ToScreen(Dock, TRect(0, 0, Dock.Width, Dock.Height));
+}
+
 // The point of the dock that is nearest to Point, in screen coordinates.
 TPoint NearestPoint(const TkelDock& Dock, const TPoint& Point)
 {
-    const TPoint Origin = Dock.ClientOrigin;
-    return {std::clamp<int>(Point.X, Origin.X, Origin.X + std::max(Dock.Width - 1, 0)),
-            std::clamp<int>(Point.Y, Origin.Y, Origin.Y + std::max(Dock.Height - 1, 0))};
+    const TRect R = DockArea(Dock);
+    return {std::clamp<int>(Point.X, R.Left, std::max<int>(R.Right - 1, R.Left)),
+            std::clamp<int>(Point.Y, R.Top, std::max<int>(R.Bottom - 1, R.Top))};
 }
 
 // The rectangle in which a dock accepts bars, in screen coordinates. That of an empty dock is 2 pixels thick.
 TRect CatchArea(const TkelDock& Dock)
 {
-    TRect R(0, 0, Dock.Width, Dock.Height);
-    const TPoint Origin = Dock.ClientOrigin;
-    OffsetRect(R, Origin.X, Origin.Y);
+    TRect R = DockArea(Dock);
     if (Dock.Width == 0)
         InflateRect(R, 1, -1);
     else if (Dock.Height == 0)
@@ -124,10 +145,11 @@
 // horizontal dock and its beginning in a vertical one.
 void TkelToolBar::Slide(const TkelDock& InDock, const TPoint& P)
 {
-    if (InDock.Axis().IsVertical())
-        Top = std::max<int>(std::min<int>(Top + P.Y - FAnchor.Y, InDock.Height - Height), 0);
-    else
-        Left = std::min<int>(std::max<int>(Left + P.X - FAnchor.X, 0), InDock.Width - Width);
+    const TDockAxis Axis = InDock.Axis();
+    const int Wanted = Axis.Start(*this) + Axis.Along(P) - Axis.Along(FAnchor);
+    const int Last = Axis.Length(InDock) - Axis.Length(*this);
+    const int Limited = std::min(std::max(Wanted, 0), Last);
+    Axis.SetStart(*this, Axis.IsVertical() ? std::max(Limited, 0) : Limited);
 }
 
 void TkelToolBar::DragInto(TkelDock& Target, const TPoint& Pointer)
@@ -156,17 +178,13 @@
 // step that it is beside the bar, it comes to be where the bar was taken, or on the frame's caption.
 void TkelToolBar::TearOff(const TPoint& P)
 {
-    const bool WasVertical = Axis().IsVertical();
-    const TPoint Began = FAnchor;
+    const TDockAxis Before = Axis();
+    const int Now = Before.Along(P);
+    const int Kept = Now >= 0 && Now < Before.Length(*this) ? Now : Before.Along(FAnchor);
+    const bool Above = !Before.IsVertical() && P.Y < 0;
     FReach = {};
-    const auto Along = [](int Now, int Before, int Length) { return Now >= 0 && Now < Length ? Now : Before; };
-    const int AlongX = Along(P.X, Began.X, Width);
-    const int AlongY = Along(P.Y, Began.Y, Height);
     DeleteFromDock();
-    if (WasVertical)
-        FAnchor = {AlongY, CapSize};
-    else
-        FAnchor = {AlongX, P.Y < 0 ? std::max(Height + P.Y, -CapSize / 2) : CapSize};
+    FAnchor = {Kept, Above ? std::max(Height + P.Y, -CapSize / 2) : CapSize};
 }
 
 // Keeps the drag going when the window that had the mouse was destroyed, hidden or moved to another parent.
@@ -221,9 +239,7 @@
     TRect R;
     IntersectRect(R, BoundsRect, FFrame->ClientRect);
     InflateRect(R, -1, -1);
-    const TPoint Origin = FFrame->ClientOrigin;
-    OffsetRect(R, Origin.X, Origin.Y);
-    return R;
+    return ToScreen(*FFrame, R);
 }
 
 TkelToolBar* TkelToolBar::FindToolBar(const TPoint& Point) const
@@ -231,10 +247,7 @@
     const TkelDock* InDock = Dock;
     if (!InDock || !InDock->TakesBars())
         return nullptr;
-    for (TkelToolBar* Bar : InDock->ShownBars())
-        if (Bar != this && HasPassed(*Bar, Point))
-            return Bar;
-    return nullptr;
+    return FirstBar(*InDock, [&](const TkelToolBar* Bar) { return Bar != this && HasPassed(*Bar, Point); });
 }
 
 // The pointer is beyond the middle of the other bar, seen from this bar's row.
@@ -250,11 +263,11 @@
 // As FindToolBar, but only among bars of other rows: when bars of the same row come first, this bar cannot leave it.
 TkelToolBar* TkelToolBar::FindInOtherRows(const TPoint& P) const
 {
-    const TDockAxis Axis = Dock->Axis();
-    for (TkelToolBar* Bar : Dock->ShownBars())
-        if (Axis.Row(*Bar) != Axis.Row(*this) && HasPassed(*Bar, P))
-            return Bar;
-    return nullptr;
+    const TkelDock* InDock = Dock;
+    const TDockAxis Axis = InDock->Axis();
+    return FirstBar(*InDock, [&](const TkelToolBar* Bar) {
+        return Axis.Row(*Bar) != Axis.Row(*this) && HasPassed(*Bar, P);
+    });
 }
 
 // ---- the frame
